The three colours of the customer viewer's settings are handled by hand. Each has a separate key constant and its own read statement that names the field twice, and two of them have a write statement as well. That IntroduceColor is read but not written shows only as a missing call with a comment beside it, which is easy to "repair" by mistake. Please state each colour's key, its field and whether it is written back once, in one place, for both directions. Stored keys, colour texts, defaults and the order of writing must stay as they are.

ReadCustomerViewerSettings first fills the plain values through ReadSettingKeys, then handles ClaimTextColor, ReserveTextColor and IntroduceColor with three ReadColor statements that have the same shape. Each one passes the section, a key constant and the current field, and assigns the outcome to that same field. WriteCustomerViewerSettings repeats the key and field pairing for the first two colours. The facts about one colour are therefore spread over a constant, a reader statement and, for two of them, a writer statement.

The awkward part is IntroduceColor. The header describes it as only read and set in the store by hand, so leaving it out of the writer is deliberate. In the code, however, that rule exists only as an absent WriteColor call and a comment above the ReserveTextColor call. Someone adding a colour or tidying the writer could easily supply the "missing" call, and saving the settings page would then start storing a value that the page is not meant to touch.

The obvious shortcut would be to move the colours into the existing table of TSettingKey entries, which already supports an only-read flag. I reject it because TColor is an alias of qint32, which is int here, so the table would accept the fields and silently use ReadInteger and WriteInteger. A stored "clRed" is no integer text, so reading it would give the default, and writing would store the decimal "255" where WriteColor stores a colour name. It would compile and still change the stored format, so I want a comment that warns about it. Teaching TSettingKey about colours would mean changing a shared header, and the alias gives it no type to tell a colour from an int anyway.

So I give the colours a small table of their own in this file. An entry holds the key name, a pointer to the TColor member and an OnlyRead flag that defaults to false and is set for IntroduceColor alone. The reader walks the whole table with ReadColor, and the writer walks it with WriteColor and skips the only-read entry. The loops stay in the two functions, because each is short and has a single place of use.

The fallback has to keep working as it does now. When the loop reaches an entry, the field still holds the struct's default, because the plain-value table does not touch the colours and each entry touches only its own field. With no ClaimTextColor key stored, the present statement passes 255 and gets 255 back, and the loop passes the same 255 through a reference to that field. With "clBlue" stored under ReserveTextColor, both forms give clBlue, 0xFF0000, instead of the default 8421504.

For writing, take a value whose ClaimTextColor is clRed, whose ReserveTextColor is clGray and whose IntroduceColor is clBlue. Today the store receives "clRed" and then "clGray" under the first two keys, and an IntroduceColor key already there keeps its text. With the entries in the order claim, reserve, introduce, the loop makes the same two WriteColor calls in the same order after the plain values, and the flag skips the third entry.

The table is a namespace-scope constant like the key constants it replaces, and its key names remain QStringLiteral texts, so nothing is converted at each call. The signatures of both functions stay the same, so the customer viewer, which reads these settings through LocalSetting(), needs no change. The comment at the top of the file says that the colours go beside the table through separate calls, so it has to describe the new arrangement.

A test should pin down the parts that a table could get wrong. An empty store gives the three struct defaults, and a distinct colour stored under each key arrives in its own field, which would expose a swapped member pointer. Writing a value with a changed IntroduceColor leaves that key absent when it was absent and unaltered when it was present. A named colour should also be checked as stored text, so that a later move into the integer table would fail.

@@ -1,8 +1,8 @@
 /*
  * Maps the customer viewer's settings to their section of a settings file, in both directions. A
  * table pairs key names with struct fields, and the shared helpers walk it to read or write plain
- * values; the colours go beside it through the file's own colour calls. A second, smaller table
- * serves start values that must not replace stored ones.
+ * values. The colours have a table of their own, walked here with the settings file's colour calls.
+ * A further, smaller table serves start values that must not replace stored ones.
  */
 #include "databases/settings/customerviewersettings.h"
 
@@ -35,31 +35,38 @@
     {"ShowSales", &TCustomerViewerSettings::ShowSales},
     {"ShowPaymentType", &TCustomerViewerSettings::ShowPaymentType},
 };
-const QString ClaimColorKey = QStringLiteral("ClaimTextColor");
-const QString ReserveColorKey = QStringLiteral("ReserveTextColor");
-const QString IntroduceColorKey = QStringLiteral("IntroduceColor");
+
+// A colour field and the key it is stored under. TSettingKey would accept the field too, since
+// TColor is an int, but it would store a plain number and not read a colour name.
+struct TViewerColorKey {
+  QString Key;
+  TColor TCustomerViewerSettings::*Field;
+  bool OnlyRead = false;
+};
+const TViewerColorKey CustomerViewerColorKeys[] = {
+    {QStringLiteral("ClaimTextColor"), &TCustomerViewerSettings::ClaimTextColor},
+    {QStringLiteral("ReserveTextColor"), &TCustomerViewerSettings::ReserveTextColor},
+    // Set in the store by hand: a changed value is not kept and the stored key stays as it was.
+    {QStringLiteral("IntroduceColor"), &TCustomerViewerSettings::IntroduceColor, true},
+};
 
 }  // namespace
 
 TCustomerViewerSettings ReadCustomerViewerSettings(const TCustomIniFile& AIni) {
   TCustomerViewerSettings result = ReadSettingKeys(AIni, CustomerViewerSection, CustomerViewerKeys);
-  // The field still holds the struct's default here, so it doubles as the fallback: with no
-  // ClaimTextColor key stored, 255 goes in and comes back.
-  result.ClaimTextColor =
-      AIni.ReadColor(CustomerViewerSection, ClaimColorKey, result.ClaimTextColor);
-  result.ReserveTextColor =
-      AIni.ReadColor(CustomerViewerSection, ReserveColorKey, result.ReserveTextColor);
-  result.IntroduceColor =
-      AIni.ReadColor(CustomerViewerSection, IntroduceColorKey, result.IntroduceColor);
+  for (const TViewerColorKey& color : CustomerViewerColorKeys) {
+    // The field still holds the struct's default here, so it doubles as the fallback: with no
+    // ClaimTextColor key stored, 255 goes in and comes back.
+    TColor& field = result.*color.Field;
+    field = AIni.ReadColor(CustomerViewerSection, color.Key, field);
+  }
   return result;
 }
 
 void WriteCustomerViewerSettings(TCustomIniFile& AIni, const TCustomerViewerSettings& AValue) {
   WriteSettingKeys(AIni, CustomerViewerSection, AValue, CustomerViewerKeys);
-  AIni.WriteColor(CustomerViewerSection, ClaimColorKey, AValue.ClaimTextColor);
-  // IntroduceColor is not written after this, so a changed value in AValue is not kept and the
-  // stored key stays as it was.
-  AIni.WriteColor(CustomerViewerSection, ReserveColorKey, AValue.ReserveTextColor);
+  for (const TViewerColorKey& color : CustomerViewerColorKeys)
+    if (!color.OnlyRead) AIni.WriteColor(CustomerViewerSection, color.Key, AValue.*color.Field);
 }
 
 void WriteAbsentCustomerViewerSalesSettings(TCustomIniFile& AIni,
